The learner directory tests follow a single learner when progress from an earlier build is copied. They do not check that a second learner of the same installed program gets that progress too, or that a learner who already has files keeps them when a program with earlier progress starts. They also do not check that a learner can start again while the lock file stays behind. The copy test also inherits the runtime directory of whoever runs it. Cover these cases and give each test a fully controlled environment, because a mistake here costs someone their progress.

The program keeps its own files read-only and gives each learner a directory, either under XDG_DATA_HOME or under HOME. Three promises follow from that: progress lands in the right place, an earlier build's progress is taken over once, and only one program runs per learner. The tests touch all three promises, but the copying is only ever followed for one learner with one home.

The first gap is the second learner. AnEarlierBuildsProgressIsCopiedOnce works with the single folder `home`, and its later start belongs to that same learner. A program that remembered the copy for the whole installation instead of per learner could still pass. On a shared machine, the second person would then silently start without the earlier progress.

The second gap is the opposite risk, that copying happens when it should not. The comment on that test says the files go into an empty learner directory. The only non-empty directory it starts on was itself filled by the copy. A learner who built up a list with a clean installation, and then starts a program directory that holds earlier files, is a different situation, and there an overwrite would destroy real work.

The third gap is the lock. OneProgramPerLearnerNeverAcrossLearners ends once the first program finishes and the runtime directory is empty. The lock file in the learner directory is meant to stay, so the same learner's next start has to get past a file that is still there. That test should say so, because it already has everything set up for it.

There is also a weakness in the setup. The copy test sets HOME and removes XDG_DATA_HOME, but it does not mention XDG_RUNTIME_DIR. ScopedEnvironment changes only the variable it is given, and started programs inherit the rest. On a desktop session the program therefore probably puts its socket into the developer's real runtime directory. The data home test removes that variable explicitly, so the two tests do not run under the same conditions.

I could add the missing ScopedEnvironment to the copy test and repeat three variables in each new case. That keeps the same trap open, since forgetting one variable gives no error. I prefer a small LearnerEnvironment that always takes control of all three. The home folder is required, and the data home and runtime directory are optional and removed when they are not given. A test then cannot inherit one of them by accident.

LearnerEnvironment holds three ScopedEnvironment members, so restoring the old values still happens in their destructors. It cannot be copied, because its members cannot be, and that is fine: a test either declares it in a scope or keeps it in a std::optional. The one-program test already switches HOME through an optional, and the same pattern carries over. `emplace` destroys the held value before it constructs the next one, so the old variables are restored before the new ones are set, and no separate `reset` is needed.

Two more helpers keep the new cases short. `directoryInHome` spells out the path below a home folder for a learner without a data home. `copyNotices` collects the error lines that contain "copied", which is exactly the loop the copy test has now. The data home test keeps its explicit table of expected directories, because there the path itself is what is being tested.

For the second learner I run the same first start in two homes, `a` and `b`, on one sealed program directory. The earlier list is {7, 8, 9}. Learner `a` sees "3 words", removes word 7, and the list file reads {2, 8, 9}, where the leading 2 is the count. Learner `b` must then also see "3 words", get exactly one notice naming their own directory, and end with {2, 8, 9}. If the removal by `a` had reached the program directory, `b` would see two words and the script would fail.

After both learners, `a` starts once more and must see "2 words", which shows that the copy made for `b` did not touch the files of `a`. Inside the loop I also compare the program's own llist.dat with the earlier words after each learner. Today's lines give only the first half of this example: one home, three words, one notice, {2, 8, 9}, and no statement about anybody else.

For the learner who already has progress I need two program directories. One holds no earlier files, and the learner removes word 5 there, going from "10 words" to nine. The other holds the earlier list {7, 8, 9} with scores. Started in the same home, the second program must show "9 words", say nothing about copying and leave llist.dat as it was. If it copied over the learner's files, it would show "3 words" instead. I write scores along with the list so that the earlier directory looks like the one in the existing copy test.

I considered giving the two learners different removals so that their lists end up different. That would rely on where other words stand on the screen, and it proves little more, since the second learner's count before any removal already exposes leaked progress. I also leave out two data homes under one HOME running at the same time. How the socket is named for that case would still have to be checked, and these tests should only state what the program is already known to promise.

For the lock, the addition goes at the end of the one-program test. After `first` has finished and the runtime directory is empty, the lock file of `a` must still exist. The environment goes back from `b` to `a`, and a plain start must find "Exercises" and exit with 0. Before, an attempt for `a` while `first` was running ended with exit code 1, so the two results together show that the running program holds the learner, and not the mere presence of the file. The runtime directory must be empty again afterwards.

None of the existing checks need to change. The data home test still gets HOME, the data home from its table and no runtime directory. The copy test keeps its expectations on the single notice, and its only change in conditions is that XDG_RUNTIME_DIR is now removed, which the data home test already shows to be a working setup. The one-program test keeps its private `run` directory for both learners, which matters because the check for a single socket reads that directory.

@@ -39,6 +39,32 @@
 };
 
 std::string removeWord(int id) { return "tapon " + hanziUtf8(id) + "\ntapon \"Remove Word\"\ntapon Yes\n"; }
+
+// The environment of one learner, for the programs started while it lives:
+// the home folder and, where given, the data home and the runtime directory.
+// What is not given is removed, so no program inherits it from the session
+// the tests run in.
+struct LearnerEnvironment {
+    explicit LearnerEnvironment(const std::string& homeFolder,
+                                const std::optional<std::string>& dataFolder = std::nullopt,
+                                const std::optional<std::string>& runtimeFolder = std::nullopt)
+        : home("HOME", homeFolder), dataHome("XDG_DATA_HOME", dataFolder), runtime("XDG_RUNTIME_DIR", runtimeFolder) {}
+
+    ScopedEnvironment home;
+    ScopedEnvironment dataHome;
+    ScopedEnvironment runtime;
+};
+
+// The learner directory of a learner without a data home.
+std::string directoryInHome(const std::string& homeFolder) { return homeFolder + "/.local/share/penvesta-chinese/"; }
+
+// The lines in which a start says that it copied an earlier build's files.
+std::vector<std::string> copyNotices(const ProgramRun& run) {
+    std::vector<std::string> said;
+    for (const std::string& line : outputLines(run.err))
+        if (line.find("copied") != std::string::npos) said.push_back(line);
+    return said;
+}
 
 // Where the learner's files go, for each way the environment names a home.
 TEST(LearnerDirectory, TheLearnersFilesGoToTheLearnersHomeAndAreReadBack) {
@@ -56,10 +82,8 @@
         ReadOnlyProgram program;
         program.seal();
         TempProgramDirectory top;
-        ScopedEnvironment home("HOME", top.file("home"));
-        ScopedEnvironment dataHome("XDG_DATA_HOME",
-                                   c.dataHome ? std::optional<std::string>(top.file(*c.dataHome)) : std::nullopt);
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+        LearnerEnvironment environment(
+            top.file("home"), c.dataHome ? std::optional<std::string>(top.file(*c.dataHome)) : std::nullopt);
         const std::set<std::string> programFiles = filesIn(program.path);
         const std::string learner = top.file(c.learnerDirectory);
 
@@ -91,15 +115,12 @@
     const std::vector<std::int32_t> earlierScores = program.words("scores.dat");
     program.seal();
     TempProgramDirectory top;
-    ScopedEnvironment home("HOME", top.file("home"));
-    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    const std::string learner = top.file("home/.local/share/penvesta-chinese/");
+    LearnerEnvironment environment(top.file("home"));
+    const std::string learner = directoryInHome(top.file("home"));
 
     ProgramRun first = program.run("expect \"3 words\"\n" + removeWord(7));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::vector<std::string> said;
-    for (const std::string& line : outputLines(first.err))
-        if (line.find("copied") != std::string::npos) said.push_back(line);
+    const std::vector<std::string> said = copyNotices(first);
     ASSERT_EQ(said.size(), 1u) << first.err;
     EXPECT_NE(said[0].find("llist.dat, scores.dat"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(learner), std::string::npos) << said[0];
@@ -112,6 +133,55 @@
     EXPECT_EQ(second.err.find("copied"), std::string::npos) << second.err;
     EXPECT_EQ(program.words("llist.dat"), earlierList);
     EXPECT_EQ(program.words("scores.dat"), earlierScores);
+}
+
+// Learners who share the program each get the earlier build's progress at
+// their own first start, whatever another learner has done with it since.
+TEST(LearnerDirectory, AnEarlierBuildsProgressIsCopiedForEachLearner) {
+    ReadOnlyProgram program;
+    program.writeLearningList({7, 8, 9});
+    program.writeScores({{8, {1, 1, 0, 0, 0}}});
+    const std::vector<std::int32_t> earlierList = program.words("llist.dat");
+    program.seal();
+    TempProgramDirectory top;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        LearnerEnvironment environment(top.file(name));
+        const std::string learner = directoryInHome(top.file(name));
+        ProgramRun first = program.run("expect \"3 words\"\n" + removeWord(7));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::vector<std::string> said = copyNotices(first);
+        ASSERT_EQ(said.size(), 1u) << first.err;
+        EXPECT_NE(said[0].find(learner), std::string::npos) << said[0];
+        EXPECT_EQ(readWords(learner + "llist.dat"), (std::vector<std::int32_t>{2, 8, 9}));
+        EXPECT_EQ(program.words("llist.dat"), earlierList);
+    }
+    LearnerEnvironment environment(top.file("a"));
+    ProgramRun again = program.run("expect \"2 words\"\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+// A learner who has progress already keeps it when a program with an earlier
+// build's files beside it starts.
+TEST(LearnerDirectory, AnEarlierBuildsProgressNeverReplacesTheLearnersOwn) {
+    ReadOnlyProgram clean;
+    clean.seal();
+    ReadOnlyProgram earlier;
+    earlier.writeLearningList({7, 8, 9});
+    earlier.writeScores({{8, {1, 1, 0, 0, 0}}});
+    earlier.seal();
+    TempProgramDirectory top;
+    LearnerEnvironment environment(top.file("home"));
+    const std::string list = directoryInHome(top.file("home")) + "llist.dat";
+
+    ProgramRun first = clean.run("expect \"10 words\"\n" + removeWord(5));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::int32_t> own = readWords(list);
+
+    ProgramRun second = earlier.run("expect \"9 words\"\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("copied"), std::string::npos) << second.err;
+    EXPECT_EQ(readWords(list), own);
 }
 
 // One program per learner: a second start of the same learner brings the
@@ -124,10 +194,8 @@
     TempProgramDirectory top;
     fs::create_directory(top.file("run"));
     fs::permissions(top.file("run"), fs::perms(0700));
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", top.file("run"));
-    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    std::optional<ScopedEnvironment> home;
-    home.emplace("HOME", top.file("a"));
+    std::optional<LearnerEnvironment> learner;
+    learner.emplace(top.file("a"), std::nullopt, top.file("run"));
     InteractiveRun first("--program-dir " + program.path);
     ASSERT_EQ(first.exec("echo ready"), std::vector<std::string>{"ready"});
     std::set<std::string> held = filesIn(top.file("run"));
@@ -138,14 +206,20 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("ended before"), std::string::npos) << again.err;
 
-    home.reset();
-    home.emplace("HOME", top.file("b"));
+    learner.emplace(top.file("b"), std::nullopt, top.file("run"));
     ProgramRun other = program.run("expect Exercises\n");
     EXPECT_EQ(other.exitCode, 0) << other.err;
 
     EXPECT_EQ(first.exec("expect Exercises\necho still here"), std::vector<std::string>{"still here"});
     EXPECT_EQ(first.finish(), 0);
     EXPECT_TRUE(filesIn(top.file("run")).empty());
+
+    // The lock file stays, and the learner's next start runs all the same.
+    EXPECT_TRUE(fs::exists(directoryInHome(top.file("a")) + kLockFile));
+    learner.emplace(top.file("a"), std::nullopt, top.file("run"));
+    ProgramRun next = program.run("expect Exercises\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(filesIn(top.file("run")).empty());
 }
 
 }  // namespace
